The completion percentage in the work information dialog does not take decimals reliably. Under a user locale whose decimal separator is a comma, "12.5" counts as no number, although the program writes and reads a point everywhere. In any locale, typing ".5" or "-.5" is refused as soon as the point is entered.

Completion numbers should read the same on every machine, with a point, an optional sign and an optional exponent. Comma decimals and hexadecimal texts such as "0x10" should be refused. A lone "." or "-." should be accepted while typing, and should become -1 if the planner leaves the edit there, as "-" does.

WorktableToNumber trims the text and hands it to std::strtod, then accepts the result when the whole text was consumed and the value is finite. The weakness is that strtod follows the C locale's decimal separator. The program's number functions avoid it for exactly this reason: Qt sets the user's locale at start, and numbers are meant to be written and read with a point everywhere. This function is the exception.

Take "12.5" under a locale that uses a comma. strtod reads "12" and stops at the point, so end does not reach the end of the string and the function returns false. CompletionChanged then has isNumber false and goes into its refusal branch. Under the same locale "12,5" is accepted as 12.5, which is the wrong way round. The controller also calls LoadCompletion with a stored ratio, and that probably passes through the same check, so a work with a fractional percentage could be refused just by opening it.

The second problem does not depend on the locale. CompletionChanged treats only an empty text or "-" as still being typed and returns early for those. A planner who types ".5" first produces ".", which strtod cannot read, so the text is refused before the 5 arrives. "-.5" fails in the same way at "-.". The comment above IsDecimalWhileTyping already says that ".5" is typed point first, but that helper serves the quantity and the milestone width, not the completion.

For the conversion I first check the form of the text and then read it through an std::istringstream imbued with std::locale::classic(). IsNumberText allows one optional sign, a mantissa that IsDecimalText accepts, and an optional exponent with its own sign and at least one digit. With that check, "12.5" gives 12.5 and "1e2" gives 100 on every machine, while "12,5" fails because a comma is no part of a decimal text. "0x10", which strtod reads as 16, fails as well. That matches the declared contract of a sign, decimals and an exponent.

ParseDecimal looks like the obvious replacement, but it takes neither a sign nor an exponent, and the completion needs at least the sign, because -1 stands for no completion. std::from_chars is also independent of the locale, but it refuses a leading plus and reports a value too small for a double as out of range, whereas strtod returns zero or a tiny number for it. I would have to work around both to keep results that are fine today. The stream keeps the plus sign, and it fails on a value too large for a double, so "1e999" is still refused. The failed read leaves the caller's value untouched, because only the local v receives it.

For typing, IsUnfinishedCompletion names the four texts that are not yet a number: the empty text, "-", "." and "-.". CompletionChanged and UserLeaveCompletion both have to use it. If only the first did, a planner could leave the edit with a bare point in it. On leaving, these texts all become "-1", which is what already happens to an empty edit and to "-". I prefer that to a message, because a lone point says no more than a lone minus sign does.

A few edges are worth knowing. strtod skips any leading white space, while WorktableTrimmed removes only spaces and tabs, so a text that starts with a line break is now refused; a single-line edit should hardly produce one. A lone "+" is still refused while typing, as it is today. I still have to check what the controller does on OK if a bare point is in the field without the edit having been left; WorktableToNumber returns false for it, so it should be handled like any other text that is no number.

Tests should set a numeric locale with a comma, where one is installed, and check that "12.5" is read as 12.5 and "12,5" is refused. Without any special locale they should pin "+5", "-1", ".5", "5." and "1e2" as numbers, and "1e", "0x10", "." and the empty text as none, with the value unchanged. For the edit, "." followed by ".5" should show no message, and leaving at "." or "-." should give "-1".

@@ -7,7 +7,8 @@
 #include "platform/messagebox.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,26 @@
 // the edit is left and on OK.
 bool IsDecimalWhileTyping(const UnicodeString& text) { return text == u"." || IsDecimalText(ConvertToStdString(text)); }
 
+// The trimmed completion texts that are no number yet but may become one with
+// the next key: nothing, the sign of "-1", the point of ".5" or of "-.5".
+bool IsUnfinishedCompletion(const std::string& text)
+{
+    return text.empty() || text == "-" || text == "." || text == "-.";
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// An optional sign, digits with at most one point, and an optional exponent
+// (with a sign of its own). The separator is a point in every locale.
+bool IsNumberText(const std::string& text)
+{
+    const std::size_t mantissa = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::size_t e = text.find_first_of("eE", mantissa);
+    if (e == std::string::npos) return IsDecimalText(text.substr(mantissa));
+    const std::size_t exponent = e + 1 < text.size() && IsSign(text[e + 1]) ? e + 2 : e + 1;
+    return IsDecimalText(text.substr(mantissa, e - mantissa)) && IsAllDigits(text.substr(exponent));
+}
+
 } // namespace
 
 std::string WorktableTrimmed(const UnicodeString& text)
@@ -36,10 +57,13 @@
 bool WorktableToNumber(const UnicodeString& text, double& value)
 {
     const std::string s = WorktableTrimmed(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (!IsNumberText(s)) return false;
+    // Read in the classic locale: strtod would expect the separator of the
+    // user's locale.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return false; // too large for a double
     value = v;
     return true;
 }
@@ -213,8 +237,7 @@
         CompletionText = u"0";
         return;
     }
-    const std::string text = WorktableTrimmed(CompletionText);
-    if (text.empty() || text == "-") return; // still being typed
+    if (IsUnfinishedCompletion(WorktableTrimmed(CompletionText))) return; // still being typed
     double percent = 0.0;
     const bool isNumber = WorktableToNumber(CompletionText, percent);
     if (!isNumber || percent > 100.0) {
@@ -237,8 +260,8 @@
 
 void TWorktableFields::UserLeaveCompletion()
 {
-    const std::string text = WorktableTrimmed(CompletionText);
-    if (!text.empty() && text != "-") return;
+    // A text left before it became a number means no completion.
+    if (!IsUnfinishedCompletion(WorktableTrimmed(CompletionText))) return;
     CompletionText = u"-1";
     CompletionChanged();
 }
